In the range plan, the number of bytes a segment still needs is worked out by hand in taking bytes, in claiming further work and in the completeness check, sometimes as a subtraction and sometimes as a comparison. Claiming further work also scans for unowned segments twice with nearly the same loop, and builds the claim for a split separately from the other claims. Please simplify this so that these rules are easier to read and cannot drift apart. Callers must see no difference: the same segments, claims, order of preference and split points as today.

The quantity that matters throughout this class is how much of a segment is still due, which is `end` minus `pos`. Today it has no name. `Take` subtracts the two fields, both loops in `ClaimFurther` compare `s.pos < s.end`, the search for the largest segment subtracts them for two segments in one condition, the split subtracts them again, and `Complete` asks whether `s.pos >= s.end`. These all express one idea, but a reader has to confirm that each time. I want a small file-local function, `Remaining`, that holds the definition.

A second repetition is the shape of a fresh segment. The constructor pushes `{0, 0, max, kNoOwner}` for an unknown size and `{start, start, end, kNoOwner}` for each part, and a split pushes `{middle, middle, victim.end, owner}`. In each case the first two values must be equal, because nothing has been written yet, and a positional initializer does nothing to enforce that. A helper, `NewSegment`, that takes only the start and the end makes the rule impossible to break by mistyping one of the two values.

The largest awkwardness is in `ClaimFurther`. It first walks the segments for one that is unowned, unfinished and positioned at `streamPosition`, then walks them again for any that is unowned and unfinished. The second condition is the first without its last term, so any change to what counts as claimable has to be made twice. One pass is enough: skip segments that are owned or finished, return at once on a match with the stream, and otherwise remember the first candidate. Only after the loop does the remembered candidate get claimed.

That order is the point to be careful about. Take size 10 in 3 parts, giving 0-3, 3-6 and 6-10, all unowned, and a `streamPosition` of 6. At present the first loop passes over indexes 0 and 1 and claims index 2 with `continuesStream` true. In the single pass, index 0 is remembered but not claimed, index 1 changes nothing, and index 2 matches and is returned with `continuesStream` true. The owner of index 0 is untouched, because the `claim` lambda is what writes the owner and it runs only for the segment that is returned. With a `streamPosition` of -1, both versions give index 0 with `continuesStream` false.

For the split, the hand-written search keeps the earlier segment when two have equally many bytes left, since it replaces `largest` only on a strictly greater value. `std::max_element` with a less-than comparison has the same property: it returns the first of several equal maxima. `<algorithm>` is already in use here, so this needs no new include. I keep the early return for an empty vector, now written as a comparison with `segments_.end()`, so that the iterator is never dereferenced without an element behind it.

The split arithmetic stays as it is. With `pos` 100, `end` 301 and a minimum of 100, the remaining count is 201, which is not below 200, so the split goes ahead. The middle is 100 plus 201 / 2, which is 200, leaving 100 bytes in the front half and 101 in the back half. With a minimum of 101 the threshold becomes 202 and the function returns `std::nullopt`. Both results are the same under the present lines and the new ones, because only the way the remaining count is obtained changes.

The present code pushes the back half with its owner already set and then builds a `RangeClaim` by hand, although the lambda at the top of the function does exactly that job. I would rather push an unowned segment and let `claim` set its owner and read its `pos` and `end`. In the example this still gives a claim from 200 to 301 with `continuesStream` false, and the segment ends up with the caller as its owner. Nothing can observe the short moment without an owner, since the class requires its users to hold a lock around it.

The iterator from `std::max_element` brings the same hazard as the present `victim` reference: `push_back` may reallocate the vector. I therefore convert it to an index before the push and shorten the front half through that index. Shortening the front half first would avoid the conversion, but if the push then failed to allocate, the back half would belong to no segment. Pushing first, as today, leaves the plan intact in that case, so I keep that order and the comment that explains the index.

`Take` keeps its outer `std::max` with 0. The remaining count should never be negative, but a negative `available` would still pull the minimum below zero, so the clamp is not made redundant by the helper. In `Complete`, the test becomes `Remaining(s) <= 0`, which holds exactly when `pos` has reached or passed `end`. The open-ended segment runs from 0 to the largest `int64_t`, so the subtraction fits there too.

I considered giving `RangeSegment` a member function for the remaining count. It would read slightly better, but the struct sits in the public header, and nothing outside this class needs it for the present purpose. Functions in an unnamed namespace keep the simplification local. For the same reason the signatures of `ClaimFurther`, `Take` and `Complete` stay put, and indexes are still handed out as `int`, now converted in one place inside the lambda.

Tests should pin down the choices that a rewrite could silently alter. One should claim with a stream position that matches a later segment while an earlier one is free, and check that the earlier one remains unowned. Another should split when two segments have equal amounts left, and expect the first to be halved. A third should check the 100 to 301 split, including the new segment's owner and the shortened end of the old one, on both sides of the minimum.

@@ -11,6 +11,16 @@
 
 namespace pictavo {
 
+namespace {
+
+// Bytes of the segment that are still due.
+int64_t Remaining(const RangeSegment& s) { return s.end - s.pos; }
+
+// A segment with nothing written yet, free for any connection to claim.
+RangeSegment NewSegment(int64_t start, int64_t end) { return {start, start, end, kNoOwner}; }
+
+}  // namespace
+
 int RangePlan::ConnectionCountFor(int64_t size, int maxConnections, int64_t minRangeBytes) {
   if (size < kSingleConnectionBelow || maxConnections <= 1) return 1;
   // 10,000,000 bytes with a minimum range of 4,000,000 gives 2, even if 8 connections are allowed.
@@ -22,7 +32,7 @@
 RangePlan::RangePlan(int64_t size, int parts) : size_(size) {
   // A negative size means unknown: one open-ended segment serves until EndOfStream fixes the size.
   if (size < 0) {
-    segments_.push_back({0, 0, std::numeric_limits<int64_t>::max(), kNoOwner});
+    segments_.push_back(NewSegment(0, std::numeric_limits<int64_t>::max()));
     return;
   }
   parts = static_cast<int>(std::clamp<int64_t>(parts, 1, std::max<int64_t>(1, size)));
@@ -32,7 +42,7 @@
     // The last part takes the remainder: size 10 in 3 parts gives 0-3, 3-6 and 6-10, ends
     // exclusive.
     const int64_t end = i == parts - 1 ? size : start + base;
-    segments_.push_back({start, start, end, kNoOwner});
+    segments_.push_back(NewSegment(start, end));
     start = end;
   }
 }
@@ -41,7 +51,7 @@
   RangeSegment& s = segments_[segment];
   // A split may have moved end back since the stream began, so fewer bytes than available can be
   // accepted, even 0.
-  const int64_t n = std::max<int64_t>(0, std::min(available, s.end - s.pos));
+  const int64_t n = std::max<int64_t>(0, std::min(available, Remaining(s)));
   *offset = s.pos;
   s.pos += n;
   return n;
@@ -59,45 +69,42 @@
 
 std::optional<RangeClaim> RangePlan::ClaimFurther(int owner, int64_t streamPosition, int64_t minSplitBytes,
                                                   bool allowSplit) {
-  auto claim = [&](int index, bool continues) {
-    segments_[index].owner = owner;
-    return RangeClaim{index, segments_[index].pos, segments_[index].end, continues};
+  auto claim = [&](size_t index, bool continues) {
+    RangeSegment& s = segments_[index];
+    s.owner = owner;
+    return RangeClaim{static_cast<int>(index), s.pos, s.end, continues};
   };
   // A segment beginning where the caller's stream stands comes first, as that stream can simply
-  // read on.
+  // read on. Failing that, the first unowned segment is taken.
+  std::optional<size_t> firstUnowned;
   for (size_t i = 0; i < segments_.size(); ++i) {
     const RangeSegment& s = segments_[i];
-    if (s.owner == kNoOwner && s.pos < s.end && s.pos == streamPosition) return claim(static_cast<int>(i), true);
+    if (s.owner != kNoOwner || Remaining(s) <= 0) continue;
+    if (s.pos == streamPosition) return claim(i, true);
+    if (!firstUnowned) firstUnowned = i;
   }
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    const RangeSegment& s = segments_[i];
-    if (s.owner == kNoOwner && s.pos < s.end) return claim(static_cast<int>(i), false);
-  }
+  if (firstUnowned) return claim(*firstUnowned, false);
   if (!allowSplit || size_ < 0) return std::nullopt;
-  int largest = -1;
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    const RangeSegment& s = segments_[i];
-    if (largest < 0 || s.end - s.pos > segments_[largest].end - segments_[largest].pos) {
-      largest = static_cast<int>(i);
-    }
-  }
-  if (largest < 0) return std::nullopt;
-  RangeSegment& victim = segments_[largest];
-  const int64_t remaining = victim.end - victim.pos;
+  // Of equally large segments, max_element gives the first.
+  const auto largest = std::max_element(
+      segments_.begin(), segments_.end(),
+      [](const RangeSegment& a, const RangeSegment& b) { return Remaining(a) < Remaining(b); });
+  if (largest == segments_.end()) return std::nullopt;
+  const int64_t remaining = Remaining(*largest);
   // Both halves must get at least minSplitBytes. With pos 100 and end 301, the split falls at 200.
   if (remaining < 2 * std::max<int64_t>(1, minSplitBytes)) return std::nullopt;
-  const int64_t middle = victim.pos + remaining / 2;
-  segments_.push_back({middle, middle, victim.end, owner});
-  // push_back may have moved the segments, which would leave victim dangling, so the index is
+  const int64_t middle = largest->pos + remaining / 2;
+  const size_t victim = static_cast<size_t>(largest - segments_.begin());
+  segments_.push_back(NewSegment(middle, largest->end));
+  // push_back may have moved the segments, which would leave largest dangling, so the index is
   // used.
-  segments_[largest].end = middle;
-  const int index = static_cast<int>(segments_.size() - 1);
-  return RangeClaim{index, middle, segments_[index].end, false};
+  segments_[victim].end = middle;
+  return claim(segments_.size() - 1, false);
 }
 
 bool RangePlan::Complete() const {
   if (size_ < 0) return false;
-  return std::all_of(segments_.begin(), segments_.end(), [](const RangeSegment& s) { return s.pos >= s.end; });
+  return std::all_of(segments_.begin(), segments_.end(), [](const RangeSegment& s) { return Remaining(s) <= 0; });
 }
 
 int64_t RangePlan::BytesWritten() const {
